When the secrets file cannot be parsed, saving or clearing an API key moves it aside before anything else has succeeded. If that save or clear then fails, for example because the new key cannot be protected, the store is simply gone. The next read finds no file and reports no key instead of the damage. A save or clear that fails before the new store is in place should leave the damaged file where it was. When the damaged contents cannot be preserved, the error should say so as well as giving the parse problem.

Both `save` and `clear` load the store through `readForChange`. When `readEntries` reports `ReadFailure::Parse`, `readForChange` renames the file to the same name with `.broken` appended and hands back empty entries. That happens before `save` calls `protector_.protect`, before `protectAll` and before `writeEntries`. Each of those steps can fail and return early, and none of those returns puts the file back.

The result contradicts the comment at the top, which says that a failure before the write leaves half-made changes in memory only. The rename is a change on disk. It also changes what the user sees next: `readEntries` treats a missing file as an empty store, so `readKey` succeeds with no key. The parse error that was reported before the attempt disappears, although nothing has been repaired and no new key has been stored.

Suppose the file holds the truncated text `{"groq": ` and the user saves `sk-12345` while the protector fails. Under the present lines the file becomes `ai-secrets.json.broken`, `save` returns "Could not protect the API key: " plus the protector's reason, and the next `status` reports `hasKey` as false without an error. Under the new lines `save` returns the same text, but the file is still in place and no `.broken` file has been made. The next `status` therefore fails with "Could not parse secrets file: " and the parser's description, as it did before the attempt.

The simplest repair is to keep the rename but do it just before `writeEntries`. That covers a failing protector, but it still leaves no store when the write itself fails. I would have to rename the file back, and that needs care. `writeFileAtomically` can report a failed folder flush although the new contents are already in place, and a careless rename back would then overwrite a good store with the damaged one. A process killed between the rename and the write would also still leave nothing at the store's path.

I prefer to keep a copy and leave the original alone. `readEntries` already has the full text when parsing fails, so `ReadOutcome` can carry it in `brokenText`. The new `writeChange` writes that text to the `.broken` path with `writeFileAtomically` and then calls `writeEntries`, which replaces the store in one step. At no point is the store's path empty, and no undo step is needed. I choose `writeFileAtomically` over `fs::copy_file` because it flushes the bytes to disk and never leaves a half-written copy over an earlier one.

With that, `readForChange` has no work left beyond stopping on `ReadFailure::Io`. `save` and `clear` can call `readEntries` directly, return its error on `Io`, and keep the whole `ReadOutcome` until the write. They need the whole outcome because `writeChange` has to know that parsing failed, and it needs the error and the text as well. After a parse failure `entries` is already empty, so both methods still start from a new store, and a change that succeeds leaves the same two files as today.

The second weakness is the message when the damaged file cannot be set aside. Today `readForChange` discards the `std::error_code` from the rename and returns only the parse error, so the user learns that the file is broken but not why saving a key does not get past it. If a folder happens to occupy the `.broken` path, for instance, the present result is just "Could not parse secrets file: " and the parser's text. The new result begins with that same text and continues with "; could not keep a copy of the file: " and the reason from `writeFileAtomically`. The attempt still stops there, because going on would destroy the only copy of the damaged contents.

Some cases deserve a closer look. If the copy succeeds and `writeEntries` then fails before its rename, the original and an identical `.broken` file both exist. That is harmless, and the next attempt overwrites the copy. If only the final folder flush fails, the new store is already in place and the error is still returned, which is what `writeFileAtomically` documents. A failed `protect` now takes precedence over a failure to set the file aside, since the copy comes later.

The callers need no change. The signatures of `save`, `clear`, `status` and `readKey` stay as they are, and so does the format of the stored file. The comment at the top should say what happens to an unparsable file, because that is now part of the promise about failures.

A test should write unparsable text, call `save` with a protector that fails, and check that the file is byte for byte the same, that no `.broken` file exists and that `readKey` still fails. A second test should put a folder at the `.broken` path and check that both `save` and `clear` fail with the parse problem and the reason for the missing copy, with the file untouched. A third should confirm that a successful `save` leaves the old text in the `.broken` file and a readable key in the store.

@@ -3,7 +3,8 @@
  * it is given. Reading parses the file, looks up the provider's entry and unprotects it. Saving
  * and clearing follow one path: take the lock, load the entries, change one, protect those still
  * in the clear, then write them all back. A failure before the write returns early, so half-made
- * changes stay in memory only.
+ * changes stay in memory only. A file that cannot be parsed stays in place until that write
+ * replaces it, and its contents are first copied to a file beside it.
  */
 #include "key_store.h"
 
@@ -55,6 +56,8 @@
     ReadFailure failure = ReadFailure::None;
     std::string error;
     Entries entries;
+    // The contents of a file that failed to parse, for the copy that a change keeps of it.
+    std::string brokenText;
 };
 
 ReadOutcome readEntries(const fs::path& file) {
@@ -94,6 +97,7 @@
     if (!problem.empty()) {
         out.failure = ReadFailure::Parse;
         out.error = "Could not parse secrets file: " + problem;
+        out.brokenText = text.value();
         // Entries read before the bad one are dropped too, so a failed outcome carries no partial
         // store.
         out.entries.clear();
@@ -124,24 +128,19 @@
     return {};
 }
 
-// Reads the store for a change. A store that cannot be parsed is moved aside so that the user
-// can start over by saving or clearing a key; a store that cannot be read stays an error.
-Result<Entries> readForChange(const fs::path& file) {
-    ReadOutcome read = readEntries(file);
-    if (read.failure == ReadFailure::Io) {
-        return Result<Entries>::failure(read.error);
-    }
-    if (read.failure == ReadFailure::Parse) {
-        std::error_code ec;
-        // If the file cannot be moved aside the parse error is returned, because going on would
-        // overwrite it. After a successful move read.entries is empty, and the change begins with
-        // a new store.
-        fs::rename(file, fs::path(file.string() + ".broken"), ec);
-        if (ec) {
-            return Result<Entries>::failure(read.error);
+// Writes a changed store back. If the file on disk could not be parsed, its contents are copied
+// aside first, so that the user can start over by saving or clearing a key. It is a copy and not
+// a move, so that the file is still there to be reported when the write fails.
+Status writeChange(const fs::path& dir, const fs::path& file, const ReadOutcome& store) {
+    if (store.failure == ReadFailure::Parse) {
+        // Without the copy the change stops, because going on would destroy the damaged contents.
+        const fs::path aside(file.string() + ".broken");
+        if (auto kept = writeFileAtomically(aside, store.brokenText); !kept) {
+            return Status::failure(store.error +
+                                   "; could not keep a copy of the file: " + kept.error());
         }
     }
-    return read.entries;
+    return writeEntries(dir, file, store.entries);
 }
 
 std::optional<std::string> usableKey(const std::string& stored, SecretProtector& protector) {
@@ -232,9 +231,9 @@
         return Result<AiKeyStatus>::failure("API key cannot be empty");
     }
     std::lock_guard lock(storeMutex());
-    auto entries = readForChange(file());
-    if (!entries) {
-        return Result<AiKeyStatus>::failure(entries.error());
+    ReadOutcome store = readEntries(file());
+    if (store.failure == ReadFailure::Io) {
+        return Result<AiKeyStatus>::failure(store.error);
     }
     // Done before the entries are touched, so a protector that fails leaves the previous key in
     // the file.
@@ -243,11 +242,12 @@
         return Result<AiKeyStatus>::failure("Could not protect the API key: " +
                                             protectedKey.error());
     }
-    entries.value()[std::string(providerName(provider))] = protectedKey.value();
-    if (auto migrated = protectAll(entries.value(), protector_); !migrated) {
+    // After a parse failure the entries are empty, and the change begins with a new store.
+    store.entries[std::string(providerName(provider))] = protectedKey.value();
+    if (auto migrated = protectAll(store.entries, protector_); !migrated) {
         return Result<AiKeyStatus>::failure(migrated.error());
     }
-    if (auto written = writeEntries(dir_, file(), entries.value()); !written) {
+    if (auto written = writeChange(dir_, file(), store); !written) {
         return Result<AiKeyStatus>::failure(written.error());
     }
     // Built from the key in hand, trimmed as it was stored, so nothing has to be read back or
@@ -257,17 +257,17 @@
 
 Result<AiKeyStatus> KeyStore::clear(AiProviderId provider) {
     std::lock_guard lock(storeMutex());
-    auto entries = readForChange(file());
-    if (!entries) {
-        return Result<AiKeyStatus>::failure(entries.error());
+    ReadOutcome store = readEntries(file());
+    if (store.failure == ReadFailure::Io) {
+        return Result<AiKeyStatus>::failure(store.error);
     }
     // Erasing a provider that has no entry does nothing and is not an error; the file is still
     // written, with the other providers' keys kept.
-    entries.value().erase(std::string(providerName(provider)));
-    if (auto migrated = protectAll(entries.value(), protector_); !migrated) {
+    store.entries.erase(std::string(providerName(provider)));
+    if (auto migrated = protectAll(store.entries, protector_); !migrated) {
         return Result<AiKeyStatus>::failure(migrated.error());
     }
-    if (auto written = writeEntries(dir_, file(), entries.value()); !written) {
+    if (auto written = writeChange(dir_, file(), store); !written) {
         return Result<AiKeyStatus>::failure(written.error());
     }
     return AiKeyStatus{};
